When memory stays short and the wait budget is used up, a thread in `handleShortage` can wipe out the budget that another thread has just restored by refilling the reserve. The next long shortage then fails with `std::bad_alloc` as soon as the blocks are gone, although the configured wait should be available. A restored budget must survive such a concurrent failure. Behaviour without that overlap stays as it is.

When no block is left to give back, `handleShortage` takes one pause from `reserve.waitsLeft` with `fetch_sub(1)`. If the old value was 0 or less, it stores 0 and throws. That store is meant to undo the step from 0 to -1, but it is a separate atomic operation and it writes a fixed value, whatever the counter holds by then. The refill writes to the same counter: once it has gone through the blocks, it stores `longestWait` into `waitsLeft`. Nothing stops that store from landing between the subtraction and the reset.

Take a budget of 100 pauses, which is what the default `hold()` gives at 1 ms each, already spent down to 0. Thread A subtracts, gets 0 back and leaves -1. Thread B finishes the refill and stores 100. Thread A then stores 0 and throws. The reserve has its blocks again but no pauses, so a later shortage that uses up the blocks gets `std::bad_alloc` at once instead of up to 100 pauses. With the new code, thread A reads 0, writes nothing and throws, and thread B's 100 stays in place whichever thread goes first.

The cause is that the counter is changed before anyone knows whether there is a pause to take. I want the check and the decrement to be one step, so a small helper beside `giveOneBack` loads the value and uses `compare_exchange_weak` to lower it only while it is positive. Replacing the reset with `fetch_add(1)` looks smaller, but it isn't right: if the refill's store falls in between, the addition turns 100 into 101, and while the counter sits below 0 other threads see a value that means nothing. A mutex would also close the gap, but this code runs inside a failing allocation and otherwise works with atomics, so I would rather not add a lock there.

A failed exchange reloads the current value into `left`, so a thread that loses to another spender tries again with the lower count, and one that loses to the refill goes on with the new budget. A thread that reads 0 just before the refill still throws; that is correct, because the budget really was empty at that moment. A budget of 0, as with `hold(0ms)`, throws on the first call without blocks, as it does today. The comment at the refill's store should say why the plain store is safe, since that now depends on spenders never writing once the counter is at 0.

For a single thread the count must not move: with a budget of 3, three calls without blocks pause and the fourth throws, under both the present and the new code. A test should pin that down. The race itself is hard to force; a stress test could run the handler from `std::get_new_handler()` against concurrent refills, then check that the pauses are still there once the blocks are spent.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Takes one pause out of the wait budget. False: none is left, and the budget is untouched.
+bool spendPause() noexcept {
+  std::int64_t left = reserve.waitsLeft.load();
+  while (left > 0) {
+    // A failed exchange loads the current value into left, so a budget that was restored in the
+    // meantime is seen here and not overwritten.
+    if (reserve.waitsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MemoryReserve::hold(std::chrono::milliseconds longestWait) noexcept {
@@ -78,7 +89,8 @@
       std::free(block);  // another thread was faster
     }
   }
-  // A full reserve restores the whole wait budget.
+  // A full reserve restores the whole wait budget. A plain store is enough: spendPause() lowers only
+  // the value it has read, and writes nothing when no pause is left.
   reserve.waitsLeft.store(reserve.longestWait.load());
   return true;
 }
@@ -88,12 +100,9 @@
   if (refusable_) throw std::bad_alloc();
   // Returning after a block is freed lets operator new try the allocation again.
   if (giveOneBack()) return;
-  // Each call without blocks spends one pause. fetch_sub returns the old value, so at 0 the call
-  // throws, and the budget is put back from -1 to 0.
-  if (reserve.waitsLeft.fetch_sub(1) <= 0) {
-    reserve.waitsLeft.store(0);
-    throw std::bad_alloc();
-  }
+  // Each call without blocks spends one pause. When none is left, the call throws and leaves the
+  // budget alone, because another thread may be restoring it right now.
+  if (!spendPause()) throw std::bad_alloc();
   // poll with no descriptors only sleeps; after it, operator new tries again.
   static_cast<void>(::poll(nullptr, 0, static_cast<int>(kPause.count())));
 }
